When the server ends a connection midway, the plug-in flood test keeps reading it until the 5 s limit and then reports the missing echo as a stalled read, the very fault it looks for. A closed connection should fail promptly and be reported as closed.

In echo_arrives, read_some(100ms) returns an empty string both on timeout and when the peer has closed. The loop treats the two alike: it appends nothing, decodes what is pending and tries again until the deadline. On a closed connection read_some has nothing to wait for, so the loop probably spins without pause for the full 5 s. The caller then stores i in stuck_at[c], and the failure text says that this message's echo did not come within 5 s. That is how a stalled read looks, although a child that crashed or dropped the connection is a different fault.

An empty read is the only point where the two cases need telling apart, so I ask there with closes_within, which RawClient already offers. It is true only if the peer closes and sends nothing more, and it hands over any bytes that arrive instead. Those bytes must go into pending before decoding, otherwise the check itself could swallow an echo. Testing the result of send_text is not enough, because a send can succeed locally after the server has gone.

Suppose the server closes connection 1 before it answers message 37. Today stuck_at[1] becomes 37 after 5 s. With the change, once the bytes already received are used up, an empty read leads to closes_within, closed becomes true, and stuck_at[1] becomes -3. If the connection stays open but silent, closes_within returns false and the loop goes on to the deadline, so stuck_at[1] is still 37. The closed case loses the message number, which I accept because the kind of failure matters more here.

An echo that arrives just before the close still counts, since its bytes come from read_some and are decoded first. The extra wait of up to 100 ms happens only after a silent read, so a steady flood does not pay for it. Every failure value still differs from -1, so the expectation is as strict as before, and its text has to explain -3.

@@ -17,13 +17,22 @@
 using namespace std::chrono_literals;
 using testsupport::Frame;
 
-// Reads frames until the echo of `payload` arrives, skipping the flood; false at the deadline.
+// Reads frames until the echo of `payload` arrives, skipping the flood; false at the deadline, or, with
+// `closed` set, once the server has ended the connection.
 bool echo_arrives(testsupport::WebSocketClient& client, const std::string& payload, std::string& pending,
-                  std::chrono::milliseconds limit) {
+                  std::chrono::milliseconds limit, bool& closed) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string bytes = client.socket().read_some(100ms);
         pending += bytes;
+        if (bytes.empty()) {  // a silent connection or a closed one
+            std::string late;
+            if (client.socket().closes_within(100ms, &late)) {
+                closed = true;
+                return false;
+            }
+            pending += late;
+        }
         std::string rest;
         for (const Frame& frame : testsupport::decode_frames(pending, &rest)) {
             if (frame.payload == payload) {
@@ -59,8 +68,9 @@
                 const std::string payload = "message " + std::to_string(c) + "/" + std::to_string(i);
                 // Each frame in a segment of its own, so that every read is a short one.
                 client.send_text(payload);
-                if (!echo_arrives(client, payload, pending, 5s)) {
-                    stuck_at[c] = i;
+                bool closed = false;
+                if (!echo_arrives(client, payload, pending, 5s, closed)) {
+                    stuck_at[c] = closed ? -3 : i;
                     return;
                 }
             }
@@ -71,8 +81,8 @@
         client.join();
     }
     for (int c = 0; c < CONNECTIONS; ++c) {
-        EXPECT_EQ(stuck_at[c], -1) << "connection " << c << " (-2: no handshake; else the message whose echo "
-                                   << "did not come within 5 s)";
+        EXPECT_EQ(stuck_at[c], -1) << "connection " << c << " (-2: no handshake; -3: closed by the server; "
+                                   << "else the message whose echo did not come within 5 s)";
     }
     EXPECT_EQ(httpd.error_lines(), std::vector<std::string>{});
 }
